Duplicating an image copies every pixel of its projection and its selection mask, although the duplicate starts out identical to the source and often changes little of either. On a large canvas this costs time and doubles the tile memory those two planes use. It also composites a projection that nobody has looked at yet, and reads through a selection mask that was never touched. Make duplication cheap for these two planes. The two images must stay independent: a later change to one must not show in the other, and the duplicate must show the same pixels as today.

The cost sits in `copy_whole`. It opens one `PixelRegion` over the whole source manager and another over the whole destination manager, then lets `copy_region` move every byte. `channel_ops_duplicate` calls it twice, once for the projection and once for the selection mask. Both calls fill the destination with exactly what the source holds, so at the end the program has two sets of tiles with equal contents.

The tile managers already offer a cheaper way to reach that state. `tile_manager_map` puts an existing tile into a slot of another manager and shares it, and a writer who asks `tile_manager_get` for a shared tile receives a private copy first. Equal pixels can therefore stay in one tile until one of the images changes them, and only the changed tiles are ever copied. I replace `copy_whole` with a helper, `share_tiles`, that walks the tile numbers and maps each source tile into the same slot of the destination.

Take an RGB image of 1000 by 800 pixels whose projection has 4 bytes per pixel. Today the projection copy moves 3,200,000 bytes and the mask copy 800,000, and the duplicate needs as much new tile memory. With 64 by 64 tiles, each manager has 16 columns and 13 rows, so the new code does 208 mappings for the projection and at most 208 for the mask, and copies no pixels at that point. A brush stroke that later touches three projection tiles of the duplicate pays for those three tiles.

I keep a read lock on each source tile while it is mapped. The projection has a validate procedure, and a tile whose contents were thrown away is rebuilt when it is locked, so the lock ensures that only finished pixels are shared. The present code reads the source through the same kind of lock, so an invalid tile in a projection already in use is still composited during the duplication. Leaving such tiles out would save more, but it would mean testing tile state directly, and I prefer to stay with the manager's own calls.

One case can be skipped without looking at any tile. A manager's `tiles` array stays null until the first get or map, so a null array means that nothing has used the manager. For a projection, the present code then composites the whole source just to copy the result: all 208 tiles in the example. The new code leaves the new projection alone, and its validate procedure builds tiles from the copied layers when somebody asks for them. The depth mismatch branch already relies on exactly that, so the comment there now covers both situations.

For the selection mask, a null array means that the mask was never written, and such a mask reads 0 everywhere. The duplicate's own mask is fresh and reads 0 too, so there is nothing to transfer. Its cached bounds and outline describe an empty selection, which is correct in this case. `share_tiles` therefore returns whether it shared anything, and the caches are marked unknown only when it did. This also spares the duplicate a later recomputation of bounds that were right from the start.

When the mask does have tiles, I still invalidate the caches instead of taking over the source's bounds. Copying `empty` and the four coordinates looks tempting, but it would trust the source's cache to match its pixels, whereas today the duplicate works them out from the pixels themselves. I do not want a speed improvement to carry a stale cache from one image to another.

Sharing demands more of the shapes than a plain copy does, because tile number i must cover the same area with the same tile size on both sides. The projection call is guarded by the comparison of bytes per pixel, and `kesp_image_projection` remakes a projection whose size differs from its image's. The masks are both one byte deep and, as far as I can tell, always have their image's size. If a tile did not fit, `tile_manager_map` would refuse it with a warning, so the precondition stays in the helper's comment.

Independence rests on the rules of the tile layer. Writes go through a writing get, `tile_manager_invalidate_tile` replaces a shared tile in one manager only, and a tile lives on while another slot holds it, so deleting the source leaves the duplicate's pixels alone. What still has to be checked is that no code writes into a tile under a plain read lock. Such code would already be wrong wherever tiles are shared, but the duplicate would make the mistake easier to notice.

A test should duplicate an image with a partial selection and compare both planes with the source. It should then write to the source's mask and projection and check that the duplicate is unchanged, and repeat this in the other direction. Destroying the source and reading the duplicate afterwards covers tile lifetime. Two further cases matter: a source whose projection was never read must give a duplicate that composites to the same pixels, and a source whose mask was never touched must give one with an empty selection.

@@ -5,6 +5,9 @@
  * the floating layer and the drawable under it, then points the new image at those copies. The
  * floating layer is attached only after both walks, because the drawable beneath it may be a
  * channel.
+ *
+ * The pixels of the projection and of the selection are not copied here: the new image shares the
+ * source's tiles, and the tile managers separate a tile when either image first writes to it.
  */
 #include "model/image_duplicate.h"
 
@@ -21,16 +24,29 @@
 #include "model/undo.h"
 #include "model/undo_types.h"
 #include "model/model_ports.h"
-#include "pixel/paint_funcs.h"
-#include "pixel/pixel_region.h"
+#include "pixel/tile.h"
+#include "pixel/tile_manager.h"
 
-// Both managers must have the same width, height and bytes per pixel: each region takes its extent
-// from its own manager.
-static void copy_whole(TileManager* src, TileManager* dest) {
-  PixelRegion srcPR, destPR;
-  pixel_region_init(&srcPR, src, 0, 0, src->width, src->height, false);
-  pixel_region_init(&destPR, dest, 0, 0, dest->width, dest->height, true);
-  copy_region(&srcPR, &destPR);
+// Puts each tile of src into the same slot of dest, without copying pixels. A later write through
+// either manager gets a private tile first, so the two stay independent.
+//
+// Both managers must have the same width, height and bytes per pixel: only then does a tile number
+// stand for the same area, and a tile of the same size, in both.
+//
+// Returns false, with dest untouched, when src has never been used: its slots do not exist yet, so
+// there are no pixels to share.
+static bool share_tiles(TileManager* src, TileManager* dest) {
+  if (!src->tiles) return false;
+  const int count = src->ntile_rows * src->ntile_cols;
+  for (int i = 0; i < count; i++) {
+    // The read lock validates a tile whose contents were thrown away, so only finished pixels are
+    // shared.
+    Tile* tile = tile_manager_get(src, i, true, false);
+    if (!tile) continue;
+    tile_manager_map(dest, i, tile);
+    tile_release(tile, false);
+  }
+  return true;
 }
 
 KespImage* channel_ops_duplicate(KespImage* image) {
@@ -46,10 +62,11 @@
   TileManager* src_proj = kesp_image_projection(image);
   TileManager* dest_proj = kesp_image_projection(new_image);
   model_ports().display.finish_idle_render();
-  // On a depth mismatch the copy is skipped, and the new projection is left to its validate
-  // procedure, which builds tiles from the copied layers.
+  // On a depth mismatch, or when the source projection was never used, nothing is shared, and the
+  // new projection is left to its validate procedure, which builds tiles from the copied layers
+  // once they are asked for.
   if (src_proj && dest_proj && tile_manager_bpp(src_proj) == tile_manager_bpp(dest_proj))
-    copy_whole(src_proj, dest_proj);
+    share_tiles(src_proj, dest_proj);
 
   KespLayer* floating_layer = image->floating_sel;
   KespDrawable* floating_under = nullptr;
@@ -109,12 +126,16 @@
     kesp_image_add_channel(new_image, copy, count++);
   }
 
-  copy_whole(KESP_DRAWABLE(image->selection_mask)->tiles,
-             KESP_DRAWABLE(new_image->selection_mask)->tiles);
-  // The mask's tiles were overwritten directly, so its cached bounds and outline still describe
-  // the empty selection and must be recomputed.
-  channel_invalidate_bounds(new_image->selection_mask);
-  new_image->selection_mask->boundary_known = FALSE;
+  TileManager* src_mask = KESP_DRAWABLE(image->selection_mask)->tiles;
+  TileManager* dest_mask = KESP_DRAWABLE(new_image->selection_mask)->tiles;
+  // A source mask that was never used reads 0 everywhere, as the new mask does already; the new
+  // mask's caches are then right as they are.
+  if (share_tiles(src_mask, dest_mask)) {
+    // The mask's tiles were replaced directly, so its cached bounds and outline still describe
+    // the empty selection and must be recomputed.
+    channel_invalidate_bounds(new_image->selection_mask);
+    new_image->selection_mask->boundary_known = FALSE;
+  }
 
   // Set after the additions, so the source's choice overrides whatever adding did to the active
   // fields.
